The SQLite connection hard-codes its five-second wait for the write lock and its 256 MiB log size limit. An operator whose host is slow or short on disk cannot change either without rebuilding. Let the database target also be an SQLite URI, so that `file:scores.db?busy_timeout=15000&journal_size_limit=67108864` sets these two values, in milliseconds and bytes, for a database kept in a file. Without them, today's values apply. A value that is not a non-negative whole number in range should fail the open with a `DbError` naming it. Targets starting with `file:` are then read as URIs; other file names keep working unchanged.

The constructor opens the file, calls `sqlite3_busy_timeout(db_, 5000)` and later runs `PRAGMA journal_size_limit=268435456`. Both numbers are literals, so they suit one kind of host. A machine where another process holds the write lock for longer than five seconds gets errors, and a small disk may have to keep up to 256 MiB of log after the log starts again. The only thing an operator passes in is the target string, and today it reaches `sqlite3_open_v2` as a plain file name.

SQLite already has a syntax for parameters on a file name, the `file:` URI, and it keeps parameters that it does not know so that the application can read them. The open call here passes no `SQLITE_OPEN_URI`, so unless the library was built with URIs on by default, such a target is just an oddly named file. Adding that flag and reading two parameters through `sqlite3_uri_parameter` gives the operator a place for the values without a new argument to `OpenSqlite`. That matters because the function is declared in `Db.h` and called by the store with only a target and a statement table.

I considered splitting the query string by hand, but then percent-decoding and the `#` fragment would have to be handled twice, once by SQLite and once here. Environment variables would also work, but they would apply to every database in the process and sit apart from the target. I name the parameters after the pragmas they stand for, `busy_timeout` and `journal_size_limit`, because their units are then the ones SQLite documents.

With `scores.db`, the present lines set a wait of 5000 ms and a limit of 268435456 bytes. The new lines do the same, because `Option` finds no parameter and returns its fallback. With `file:scores.db?busy_timeout=15000`, the present call normally opens a file whose name is that whole text and still waits 5000 ms. The new code opens `scores.db` and waits 15000 ms, while the log limit stays at 268435456 bytes.

SQLite's own `sqlite3_uri_int64` would be shorter, but it returns the default when the text is not a number, so `busy_timeout=15s` would quietly mean 5000. I parse with `std::from_chars` and require that it consumes the whole text. That input then throws `sqlite: busy_timeout=15s is not a whole number from 0 to 2147483647`. An empty value, a negative one and one above the maximum are refused in the same way. Zero is allowed for both: it means no waiting for the lock, and the smallest possible log after a restart. A misspelled parameter name is still ignored, since SQLite leaves unknown names alone and some of them may belong to a VFS.

`sqlite3_db_filename` may return null or an empty string for a temporary or in-memory database, and neither is safe to hand to `sqlite3_uri_parameter` in every library version. `Option` therefore returns the fallback in that case, so the two parameters have effect only for a database kept in a file.

Refusing a value means throwing after the database is open, and a constructor that throws does not normally run its own destructor. Delegating to a private default constructor changes that: once the delegated constructor has finished, the object counts as constructed, so `~SqliteConnection` closes the handle. The failed-open branch stays correct, because it sets `db_` to `nullptr` and `sqlite3_close` accepts null. A failing pragma in the constructor benefits in the same way.

The store opens its checkpoint connection from the same target as its pool, so both receive the same values. Whether any other code treats the target as a filesystem path still has to be checked. A test should open a plain name and a URI on the same file and see the same data through both. It should read back `PRAGMA busy_timeout` and `PRAGMA journal_size_limit` with and without the parameters, and expect a `DbError` for `15s`, `-1` and an empty value.

@@ -2,29 +2,42 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace server {
 namespace {
 
+// `file` is a plain file name or an SQLite URI such as "file:scores.db?busy_timeout=15000".
+// Besides SQLite's own URI parameters, two are read here for a database kept in a file:
+//   busy_timeout        milliseconds to wait for the write lock (5000 if not given)
+//   journal_size_limit  bytes a restarted log may keep (268435456 if not given)
 class SqliteConnection : public Connection {
 public:
-    SqliteConnection(const std::string& file, const std::vector<std::string>& statements) {
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
+    // Delegates, so that the destructor closes the database when a later step in here throws.
+    SqliteConnection(const std::string& file, const std::vector<std::string>& statements) : SqliteConnection() {
+        constexpr int kFlags =
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+        if (sqlite3_open_v2(file.c_str(), &db_, kFlags, nullptr) != SQLITE_OK) {
             const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
             db_ = nullptr;
             throw DbError("cannot open " + file + ": " + why);
         }
         // Other processes on the same file wait for the write lock instead of failing.
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_, static_cast<int>(Option("busy_timeout", 5000, std::numeric_limits<int>::max())));
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=NORMAL");
         Exec("PRAGMA foreign_keys=ON");
         // Writers never copy the log back into the database themselves (that stalls every
         // writer behind one); the store's checkpoint thread does it.
         Exec("PRAGMA wal_autocheckpoint=0");
-        // and a log started again from its beginning gives back what it grew beyond 256 MiB
-        Exec("PRAGMA journal_size_limit=268435456");
+        // and a log started again from its beginning gives back what it grew beyond 256 MiB,
+        // or beyond the limit that the URI sets
+        Exec("PRAGMA journal_size_limit=" +
+             std::to_string(Option("journal_size_limit", 268435456, std::numeric_limits<int64_t>::max())));
         // Statements are prepared lazily: the schema they name may only exist after the
         // migrations that this very connection runs.
         sql_ = statements;
@@ -85,6 +98,23 @@
     void Begin() override { Exec("BEGIN IMMEDIATE"); }
 
 private:
+    SqliteConnection() = default;
+
+    // The URI parameter `name` as a number from 0 to `max`, or `fallback` when it is not given.
+    int64_t Option(const char* name, int64_t fallback, int64_t max) const {
+        const char* file = sqlite3_db_filename(db_, "main");
+        if (!file || !*file) return fallback;  // temporary or in memory: no parameters to read
+        const char* text = sqlite3_uri_parameter(file, name);
+        if (!text) return fallback;
+        const char* end = text + std::strlen(text);
+        int64_t n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || stop != end || n < 0 || n > max)
+            throw DbError(std::string("sqlite: ") + name + "=" + text + " is not a whole number from 0 to " +
+                          std::to_string(max));
+        return n;
+    }
+
     sqlite3_stmt* Statement(size_t index) {
         sqlite3_stmt*& s = prepared_.at(index);
         if (!s && sqlite3_prepare_v3(db_, sql_[index].c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
